Browser verification explains a page by design findings that may not apply to it: it ignores whether the page carries its own fonts, and it includes findings that do not concern Chromium. The findings it uses should match the page as Chromium draws it, so that the report's explanations can be trusted.

VerifyPageInBrowser calls CheckDesign with only the container, so the check runs with a default TDesignCheckOptions, where CarriedFonts is false. A generator with CarryFonts on publishes a page whose text every engine draws in the display font, but the findings are still worked out from the fonts a browser would pick without carried ones. All of them then go to CompareLayouts, including those whose Engines set leaves out beChromium, although the page is rendered in Chromium. An off cell can therefore be set beside a reason that does not hold for this page.

I gather the findings in a helper in the anonymous namespace, which passes Generator.CarryFonts() to the check and drops every finding that does not concern Chromium. Both facts are known here: the generator is at hand, and this step is the one that runs the browser. Changing the default of CheckDesign would be wrong, because other callers may want the findings for both engines. The helper is called at the same point inside the try block, so an Exception from ContainerControl still ends in VerifyNotRendered, and the design is still checked before the browser runs.

With CarryFonts true, the check today receives CarriedFonts false; afterwards it receives true. A finding whose Engines holds only beFirefox reaches CompareLayouts today and is dropped afterwards. So is one with an empty set, which stands for text that overflows only in the window. A finding with the default AllBrowserEngines, such as an overlap probably has, is kept in both cases, and std::erase_if preserves the order of what remains.

The limit per cause applies inside CheckDesign, before my filter, so a summing-up line may still count findings for the other engine; I accept that, since its omitted findings cannot be told apart here. The return status still depends on Report.Off, which probably comes from the measured cells alone, but that should be checked in CompareLayouts. A test should pin down a form whose text fits in one font and overflows in the other, with CarryFonts on and off, and a finding for Firefox alone that stays out of the report.

@@ -12,6 +12,18 @@
 
 // A window that holds a page table of TableWidth with room to spare, at least a common screen.
 int WindowFor(int TableWidth) { return std::max(1280, TableWidth + 32); }
+
+// The design findings that can explain the page as it is rendered here: text measured in the
+// fonts the page carries when it carries them, and only what Chromium's page differs for. A
+// finding of another engine, or of the window alone, says nothing about the cells compared.
+std::vector<TDesignFinding> FindingsForRender(const TKorvoHtmlGenerator& Generator) {
+  const TDesignCheckOptions Checks{.CarriedFonts = Generator.CarryFonts()};
+  std::vector<TDesignFinding> Findings = CheckDesign(Generator.ContainerControl(), Checks);
+  std::erase_if(Findings, [](const TDesignFinding& Finding) {
+    return !Finding.Engines.Contains(beChromium);
+  });
+  return Findings;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
 int VerifyPageInBrowser(const std::string& PageFile, TKorvoHtmlGenerator& Generator,
                         std::ostream& Out, const TBrowserOptions& Options) {
   try {
-    const std::vector<TDesignFinding> Findings = CheckDesign(Generator.ContainerControl());
+    const std::vector<TDesignFinding> Findings = FindingsForRender(Generator);
     const TRenderedLayout Rendered =
         RenderPageForVerify(PageFile, DesignedPageWidth(Generator), Options, Out);
     const std::vector<TDesignedCell> Designed =
